Assigning a font that differs only in colour, or a pen that differs only in mode, throws away a GDI handle that is still correct, so it must be created again while painting. Such assignments should keep the existing handle and still fire OnChange.

TFont::Assign returns early when the source is the same object or SameAs says the two match. Otherwise it copies every field and calls Modified. TPen::Assign does the same after comparing color_, width_, style_ and mode_, and its comment admits that a change of mode alone still drops the handle, unlike SetMode. Neither function asks whether the differing field is one that the GDI object contains. A font's colour is applied to the device context and is not part of an HFONT, and a drawing mode is not part of an HPEN, so in those two cases the discarded handle was still right.

This matters because Assign sits on the drawing path. TCanvas::SetFont assigns into the canvas's font, panel painting assigns the control's font to the canvas, and the canvas code also copies its pen with Assign. Font creation is one of the more expensive GDI calls, and drawing the same face in alternating colours pays for it at each switch. I prefer to decide inside Assign, by comparing the handle's fields before they are overwritten, and then call Changed instead of Modified when they match. Routing Assign through the individual setters would also spare the handle, but it would fire OnChange once per differing field, where Assign now notifies once.

Take a font with height_ -11 and colour clWindowText, assigned from one that differs only in having clRed. Today the colour is copied and Modified runs, so the next Handle() has to create an identical font. With the new check, name, height, style and charset all match, so only Changed runs and the HFONT survives. A pen of width 1 going from pmCopy to pmXor behaves likewise. If the source font also has height -13, or the source pen has width 2, Modified runs as before.

The font's ppi_ is still copied whenever Assign gets past SameAs. It does not need to join the comparison, because a LOGFONT holds the pixel height and has no resolution field. A test should take Handle(), assign a colour-only or mode-only difference, and expect the same handle, the new field value and one OnChange call. For a height change it should read lfHeight back through GetObject, since GDI may reuse a freed handle value and comparing handles would prove little.

@@ -58,13 +58,20 @@
     // SameAs leaves ppi_ out, so a source that differs only in pixels per inch is not copied and
     // this font keeps its own ppi.
     if (&s == this || SameAs(s)) return;
+    // Compared before the copy: when all of these match, the cached handle still fits.
+    const bool sameHandle =
+        name_ == s.name_ && height_ == s.height_ && style_ == s.style_ && charset_ == s.charset_;
     name_ = s.name_;
     height_ = s.height_;
     style_ = s.style_;
     color_ = s.color_;
     charset_ = s.charset_;
     ppi_ = s.ppi_;
-    Modified();
+    if (sameHandle) {
+        Changed();  // only the colour differs, as in SetColor
+    } else {
+        Modified();
+    }
 }
 
 bool TFont::SameAs(const TFont& o) const {
@@ -154,13 +161,18 @@
 
 void TPen::Assign(const TPen& s) {
     if (&s == this) return;
-    // A change of mode alone still drops the handle here, unlike SetMode.
-    if (color_ == s.color_ && width_ == s.width_ && style_ == s.style_ && mode_ == s.mode_) return;
+    // Compared before the copy: when all of these match, the cached handle still fits.
+    const bool sameHandle = color_ == s.color_ && width_ == s.width_ && style_ == s.style_;
+    if (sameHandle && mode_ == s.mode_) return;
     color_ = s.color_;
     width_ = s.width_;
     style_ = s.style_;
     mode_ = s.mode_;
-    Modified();
+    if (sameHandle) {
+        Changed();  // only the mode differs, as in SetMode
+    } else {
+        Modified();
+    }
 }
 
 void TPen::SetColor(TColor v) { if (v != color_) { color_ = v; Modified(); } }
